The runner search for a card only accepts a name typed exactly as it is stored: surname and first name in the other order find nobody, and adding the club empties the list. Namesakes cannot be told apart either, because a row shows only number and name. Officials should be able to type several words in any order and use club words to narrow a name. Listed runners who share a name should show their club. Since Enter takes the first row, runners found today must stay on top in their present order. Number searches and one-word searches must find what they find now.

Search compares the typed text with each runner in one of two ways. If the whole text is a number, it is compared exactly with RunnerNumber. Otherwise the text as a whole must occur somewhere in RunnerName, in either case. The second rule is the weak one, because it treats several words as one string, including their order and the blanks between them.

Take runner 9, stored as "Anna Berg" with the club "Nord". The text "anna berg" finds her today. The text "berg anna" does not, because that sequence of characters does not occur in her name. The text "anna nord" also finds nobody, although it describes her well, because the club is never consulted. The official then has to guess how the name was entered or fall back on the number.

The second problem appears once the list is filled. A row consists of the number, two blanks and the name. If runners 9 and 21 are both called "Anna Berg", the rows read "9  Anna Berg" and "21  Anna Berg", and nothing tells the official which one is holding the card. The choice decides whom the card goes to, so a wrong guess here is costly. The runner object already offers ClubName, which is the natural thing to add.

I split the text into words and require each of them to occur in the name or in the club. On its own this rule would be too generous: the single word "nord" would suddenly list the whole club, and a common name that is also part of a club name would bring in many strangers. So at least one word must occur in the name. The club can then narrow a name search, but it cannot start one. This rule also means that a text of one word finds exactly the runners it finds now.

A wider search creates a risk that the present code does not have. The first row is selected automatically, so Enter in the search box takes it. Suppose runner 5 is "Anna Lind" of the club "Berg SK". With the new rule "anna berg" matches her as well, and since AllRunners delivers the runners by number, she would stand above runner 9. An official who types the full name and presses Enter out of habit would then pick the wrong person.

Therefore the matches need an order of closeness. The closest are names that contain the text exactly as typed, which is today's condition. After them come names that contain every word, and last come runners where the club had to supply a word. Within each group the runners keep the order of AllRunners. Whatever the present search lists therefore still comes first and in the same sequence, so Enter picks the same runner wherever it picks one today.

With these two runners and a third, number 14, "Annamaria Bergman", the text "anna berg" lists only runner 9 today. Afterwards it lists 9, then 14, then 5, and 9 is selected. The text "berg anna" gives an empty list today. Afterwards it gives 9 and 14, because both names contain both words, followed by 5. The text "anna nord" goes from no row to runner 9 alone, provided that neither 14 nor 5 has "nord" in her club.

For the first group I keep comparing the trimmed text and not a version with its inner blanks normalised. If a name is stored with two blanks and typed the same way, it matches today, and it has to stay in the first group. The words come from the simplified text, so extra blanks between them produce no empty word. An empty word would occur in every name and would defeat the rule that one word must really be in the name. Search has already returned for an empty text, so the word list always has at least one entry.

A number remains a separate case. "12" still finds runner 12 and not 120, and it is not looked up in names or clubs. Such a match simply goes into the first group. A mixed text such as "12 anna" is not wholly a number, so "12" counts there as an ordinary word that must occur in the name or the club. I leave that as it is, because mixing exact numbers with partial words would need a rule of its own.

For the rows I considered showing the club every time. That would lengthen every row and change its text even where the name is already unambiguous. I prefer to count the names among the matches and to append the club in parentheses only where a name occurs more than once. The two namesakes then read "9  Anna Berg  (Nord)" and "21  Anna Berg  (Berg SK)", if that is the second one's club. A runner without a club keeps the short row, since empty parentheses help nobody, and two namesakes of the same club still differ by number.

The counting has to be finished before the first row is built, because an early match cannot know that a namesake follows. So Search first collects the runners by closeness and then creates the items in a second loop. Each item still stores the ObjectId under Qt::UserRole, so choosing a row is unaffected by what the row displays. The ranking depends only on the runner and the search text, and the row text only on the runner and on whether the name is shared, so file-local functions suffice and the class interface stays as it is.

A test should pin down both word orders, a club word that narrows a name, and a club word alone that finds nobody. It should also check that "anna berg" puts runner 9 before runner 5 and selects her, because that protects the Enter key. For the rows it should compare the text with and without a namesake in the list, and include a namesake whose club is empty. The exact number search deserves a check with 12 and 120 as well, since its code moves into the new collecting loop.

@@ -3,6 +3,10 @@
  * itself. ShowCard keeps the card record, each change of the search text refills the list through
  * Search, and Choose emits RunnerChosen with the stored card item and the runner. Choose does
  * nothing until a client, a record and a selected row are all present.
+ *
+ * The search takes a runner number or words in any order. Words are looked for in the name, and
+ * words of the club may narrow a name further. The closest matches head the list, and runners
+ * sharing a name are listed with their club.
  */
 #include "CardUserInput.h"
 
@@ -15,12 +19,50 @@
 #include "TextResources.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kavro::controls {
+
+namespace {
+
+// How closely a runner fits the search text, the closest first. kNoMatch is also the number of
+// the ranks that are listed.
+enum MatchRank { kWholeText, kWordsInName, kWordsWithClub, kNoMatch };
+
+// Ranks a runner for a text that is not a number; words are the words of that text. The club
+// only narrows a search: at least one word has to be in the name, so that the name of a club
+// alone does not list all its runners.
+MatchRank RankOf(const Runner& runner, const QString& text, const QStringList& words) {
+    const QString name = runner.RunnerName();
+    if (name.contains(text, Qt::CaseInsensitive))
+        return kWholeText;
+    const QString club = runner.ClubName();
+    int inName = 0;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            ++inName;
+        else if (!club.contains(word, Qt::CaseInsensitive))
+            return kNoMatch;
+    }
+    if (inName == words.size())
+        return kWordsInName;
+    return inName > 0 ? kWordsWithClub : kNoMatch;
+}
+
+QString RowText(const Runner& runner, bool withClub) {
+    QString row = QStringLiteral("%1  %2").arg(runner.RunnerNumber()).arg(runner.RunnerName());
+    const QString club = runner.ClubName();
+    if (withClub && !club.isEmpty())
+        row += QStringLiteral("  (%1)").arg(club);
+    return row;
+}
+
+} // namespace
 
 CardUserInput::CardUserInput(QWidget* parent) : ctlCardUserInput(parent) {
     auto* layout = new QGridLayout(this);
@@ -67,22 +109,34 @@
         return;
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<RunnerPtr> ranked[kNoMatch];
+    QHash<QString, int> nameCounts;
     for (const RunnerPtr& runner : client_->EventSystem()->DataSystem()->AllRunners()) {
         // Text that is wholly a number is compared with the runner number only, and exactly: "12"
-        // finds 12 but not 120. Other text matches any part of the name, in either case.
-        const bool match = isNumber ? runner->RunnerNumber() == number
-                                    : runner->RunnerName().contains(text, Qt::CaseInsensitive);
-        if (!match)
+        // finds 12 but not 120. Other text is ranked by its words, in either case.
+        MatchRank rank = kNoMatch;
+        if (!isNumber)
+            rank = RankOf(*runner, text, words);
+        else if (runner->RunnerNumber() == number)
+            rank = kWholeText;
+        if (rank == kNoMatch)
             continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(runner->RunnerNumber()).arg(runner->RunnerName()),
-            matches_);
+        ranked[rank].append(runner);
+        ++nameCounts[runner->RunnerName()];
+    }
+    // The rows wait until all matches are known: only then is it clear which names occur twice.
+    const QList<RunnerPtr> found =
+        ranked[kWholeText] + ranked[kWordsInName] + ranked[kWordsWithClub];
+    for (const RunnerPtr& runner : found) {
+        const bool sharedName = nameCounts.value(runner->RunnerName()) > 1;
+        auto* item = new QListWidgetItem(RowText(*runner, sharedName), matches_);
         // The row keeps the object id instead of the runner, so Choose looks the runner up in the
         // current data.
         item->setData(Qt::UserRole, runner->ObjectId());
     }
-    // Selecting the first match lets Enter in the search box choose it without a click in the
-    // list.
+    // Selecting the first match, which is the closest, lets Enter in the search box choose it
+    // without a click in the list.
     if (matches_->count() > 0)
         matches_->setCurrentRow(0);
 }
